Word moves and double-click selection can stop inside a character shown as one. In a keycap such as "#" followed by U+FE0F and U+20E3, or a space carrying a combining accent, the marks count as letters while the character under them does not. Combining marks and zero-width joiners after a separator or white space should stay with it, so that deleting by word leaves no stray marks.

NextWord and PreviousWord classify one QChar at a time: a character is white space, a separator, or else part of a word. A combining mark is neither of the first two, so it always counts as a letter, even when it sits on a '#', a '-' or a space. Qt puts such a mark in the same cluster as the character before it, so the change of kind falls inside a cluster, and that is where the word move stops. TEdit moves the caret with these functions for its delete-by-word actions, so the leftover marks can stay in the field.

Take the keycap "#\uFE0F\u20E3" followed by " foo". NextWord from 0 sees a separator, moves to 1, finds U+FE0F, which is not white space, and returns 1. PreviousWord from 3 takes the two marks for a word and also returns 1. A double click on the keycap selects only [0, 1). If a mark takes the kind of the character it is on, positions 0 to 2 are all separators. NextWord then returns 4, after the space, PreviousWord returns 0, and WordAt gives [0, 3).

I classify each position by its base character, reached by stepping back over marks and the joiners U+200C and U+200D. The joiners need naming because they are format characters, not marks, to QChar. Calling NextCharacter and PreviousCharacter at each step would also respect clusters, but it would run a QTextBoundaryFinder over a window for every character of a word, and a long text without spaces or separators is a single word here. Rounding the final position to a cluster edge is cheaper, but it leaves the classification wrong: the forward move would reach 3 in the keycap example and not skip the space after it. Stepping back usually costs one or two reads, and the loops keep their shape.

WordAt has to follow, because its trimming loop looks at the last character of what NextWord returned. In "foo \u0301bar", NextWord from 0 returns 4 today and will return 5. The trim would then meet the accent, see no space and select the accented space along with "foo". Applying the same isSpace test to the base character brings the end back to 3, so a double click on "foo" still selects [0, 3). The stop at the clicked position stays as it is.

Marks on letters keep their result, since their base is a word character too, and a mark at the very start of the text has nothing before it and stays a letter. A mark after a control character now counts as white space, as that character does. One limit remains: marks outside the Basic Multilingual Plane are surrogate pairs, which isMark on a single QChar does not recognise, so they are still treated as before. Tests should pin down the keycap in both directions and under a double click, the accented space between two words, and an ordinary accented word whose bounds must not move.

@@ -23,6 +23,17 @@
     default:
         return false;
     }
+}
+
+// The character that the mark or joiner at a position is on, or else the one at the position
+// itself. Marks share a cluster with the separator or space before them, and so count as
+// what it is, not as letters: a word must not end between the two.
+QChar BaseOf(const QString& text, int position)
+{
+    while (position > 0 && (text[position].isMark() || text[position].unicode() == 0x200C ||
+                            text[position].unicode() == 0x200D))
+        --position;
+    return text[position];
 }
 
 // How far either side of a position its clusters are looked for at first; a window twice as
@@ -121,27 +132,28 @@
 int NextWord(const QString& text, int position)
 {
     const int size = static_cast<int>(text.size());
-    if (position < size && IsWordSeparator(text[position])) {
-        while (position < size && IsWordSeparator(text[position]))
+    if (position < size && IsWordSeparator(BaseOf(text, position))) {
+        while (position < size && IsWordSeparator(BaseOf(text, position)))
             ++position;
     } else {
-        while (position < size && !IsWhiteSpace(text[position]) && !IsWordSeparator(text[position]))
+        while (position < size && !IsWhiteSpace(BaseOf(text, position)) && !IsWordSeparator(BaseOf(text, position)))
             ++position;
     }
-    while (position < size && IsWhiteSpace(text[position]))
+    while (position < size && IsWhiteSpace(BaseOf(text, position)))
         ++position;
     return position;
 }
 
 int PreviousWord(const QString& text, int position)
 {
-    while (position > 0 && IsWhiteSpace(text[position - 1]))
+    while (position > 0 && IsWhiteSpace(BaseOf(text, position - 1)))
         --position;
-    if (position > 0 && IsWordSeparator(text[position - 1])) {
-        while (position > 0 && IsWordSeparator(text[position - 1]))
+    if (position > 0 && IsWordSeparator(BaseOf(text, position - 1))) {
+        while (position > 0 && IsWordSeparator(BaseOf(text, position - 1)))
             --position;
     } else {
-        while (position > 0 && !IsWhiteSpace(text[position - 1]) && !IsWordSeparator(text[position - 1]))
+        while (position > 0 && !IsWhiteSpace(BaseOf(text, position - 1)) &&
+               !IsWordSeparator(BaseOf(text, position - 1)))
             --position;
     }
     return position;
@@ -152,6 +164,6 @@
     const int next = std::min<int>(position + 1, static_cast<int>(text.size()));
     *start = PreviousWord(text, next);
     *end = NextWord(text, *start);
-    while (*end > position && text[*end - 1].isSpace())
+    while (*end > position && BaseOf(text, *end - 1).isSpace())
         --*end;
 }
